More than half of the float points that make_end_points crowds around its centres are exact copies of the centre, so the range ends are measured at far fewer arguments than count suggests. The crowding should give mostly new arguments in float too, with the double points unchanged.

Each pass of the filling loop picks a centre, draws a relative step and multiplies a and b by factors within 1 ± step. The step is exp2(-8 - 40 * u), with u uniform in [0, 1), so it runs from 2^-8 down to 2^-48 whatever T is. That suits double, whose spacing just above 1 is 2^-52. The factor is converted to T before the multiplication, however, and in float the spacing is 2^-23 above 1 and 2^-24 below it. Once the step is 2^-25 or smaller, both factors round to exactly 1 and the new pair equals its centre. That happens for every u from 0.425 upwards, which is 57.5% of the draws. These copies are finite and still count towards points.a.size(), so the loop ends with much less variety than count promises.

The finest step has to follow the precision of T. For double, 2^-48 is sixteen times the spacing above 1, and 5 - L::digits expresses the same margin for both types: -48 for double and -19 for float. The coarsest step stays at 2^-8, because points.hpp promises neighbours within that distance. Multiplying in double and rounding afterwards would not help, since a change that small mostly disappears when the product is rounded to float. Rejecting copies and drawing again would remove them, but it would waste most float draws and also shift the random sequence for double.

Take u = 0.5 and a second draw that makes 2 * random.uniform() - 1 equal to 0.5. Today the step is 2^-28 for both types, and in float the factor 1 + 2^-29 rounds to 1, so the centre is repeated. With the finest exponent at -19, the float step becomes 2^-13.5 and the factor is about 1 + 4.3e-5, some 362 float spacings above 1. For double, the exponent is -8 + (-40) * 0.5 = -28, as before, so the double points do not change. The float points do change, and measured float errors near the range ends may move with them.

Some copies remain possible when the second draw lands very close to the middle, as already happens for double at its finest steps. A test should therefore bound the share of repeated float arguments rather than demand that there are none. It should use a function without an omit entry, because leave_out makes points equal on purpose. A second check should confirm that the double points for a fixed name and count stay identical. The comment that gives 2^-48 as the lower limit holds only for double, so it has to change as well.

@@ -136,6 +136,10 @@
   // least and greatest are the exponents of the smallest and largest normal binades, -1022 and
   // 1023 for double. outer is the number of binades at each end that get double density.
   constexpr int least = L::min_exponent - 1, greatest = L::max_exponent - 1, outer = 64;
+  // The thickening's relative steps lie between 2^finest and 2^coarsest. finest follows T's
+  // precision, -48 for double and -19 for float, which is sixteen times the spacing of T just
+  // above 1. With much smaller steps 1 ± step rounds to 1, and a new point repeats its centre.
+  constexpr int coarsest = -8, finest = 5 - L::digits;
   Random random = seeded(function);
   // Gives a uniform integer in [first, last], both ends included: the floor of first + (last -
   // first + 1)·u, with u in [0, 1).
@@ -226,10 +230,10 @@
   if (!centres.empty())
     while (int(points.a.size()) < count) {
       const size_t centre = centres[random.next() % centres.size()];
-      // Relative steps run log-uniformly from 2^-48 to 2^-8. Each new point scales a and b by
-      // independent factors within 1 ± step; points that overflow are dropped and redrawn. New
-      // points never become centres.
-      const double step = std::exp2(-8 - 40 * random.uniform());
+      // Relative steps run log-uniformly from 2^finest to 2^coarsest. Each new point scales a and
+      // b by independent factors within 1 ± step, rounded to T; points that overflow are dropped
+      // and redrawn. New points never become centres.
+      const double step = std::exp2(coarsest + (finest - coarsest) * random.uniform());
       add(points.a[centre] * T(1 + step * (2 * random.uniform() - 1)),
           points.b[centre] * T(1 + step * (2 * random.uniform() - 1)));
     }
